In a folder import, the name map can send a table to a workbook, but only that workbook's first sheet is then read. A table on a later sheet cannot be reached without splitting the workbook. Let a map entry name one sheet of one workbook in the form messages already use, such as `book.xlsx [Sheet2]`. The same entry should also work when that workbook is itself the import source. If the sheet is missing, the expected name should be the workbook and sheet the map asks for. Tables found today must be found as before.

The comment at the top states the limit plainly: for a folder, `Open` hands back a `CsvReader` or a workbook's first sheet, and only when the source itself is a workbook are sheet names matched. A folder that holds `goods.csv` beside a workbook with several useful sheets therefore gives access to just one of those sheets. The name map is where a user says what a table is called in foreign files, so the missing choice belongs there.

The cause is that `IsCalled` compares a single name with a single name. When `names_.File(known[0])` returns a text, the whole text is folded and compared with the folded candidate. A text that carries both a workbook and a sheet equals neither the file name nor the sheet name. In `FoldName`, blanks, underscores, hyphens and what stands in parentheses do not count. Square brackets are not among these, so I take it that they survive folding; that is worth checking.

Take a folder with `book.xlsx`, whose sheets are `Sheet1` and `Sheet2`, and a map that gives `book.xlsx [Sheet2]` for goods. Today no candidate equals that text, so `Open` ends at `return std::nullopt` and `ExpectedName` answers `goods.csv`. With the new lines, `MappedSheet` splits the text into `book.xlsx` and `Sheet2`, `OpenSheet` finds the sheet at index 1, and the opened table is named `book.xlsx [Sheet2]`.

I choose this notation because the program already writes it: the workbook branch of `Open` names its tables that way, and so does `ExpectedName`. A user can copy a name from a message into the map. A separate map entry kind for sheets would need changes to `NameMap` and its file format, while this form fits in the value that `File` already returns. Since three places now write the form and one reads it, I put the writing into `SheetTitle` so that they cannot drift apart.

`ReadReference` has to be strict, because every other mapped name must keep its plain meaning. It accepts a text only if it ends in a closing bracket, has an opening bracket before it, has a sheet name between them, and has a workbook name in front according to `Workbook::IsWorkbookName`. I search for the last opening bracket, so a file called `stock [old].xlsx` can still be referenced. An empty mapped name, which means that there is no such file, contains no bracket and yields no reference. `goods [1].csv` does not end in a bracket, so it stays an ordinary name.

The reference is consulted only after the ordinary matching has found nothing. A text file named `book.xlsx [Sheet2].csv` is unlikely but legal, and its stem equals the mapped text, so it is found today. Looking up the reference first could open a different table for such a folder. Looking it up last means that a table which opens now still opens from the same place, and that is the compatibility I want.

Both kinds of source should honour the entry. If the source is `book.xlsx` itself, the same map currently leaves goods unfound, because the sheet name `Sheet2` is compared with the whole mapped text. The new lines compare the book part with the workbook's own file name and then look for the sheet. If the map names a different workbook, nothing is opened, since taking a sheet of the same name from the wrong workbook would be worse than reporting the table as missing.

Book and sheet are both compared through `FoldName`, as names are elsewhere. This has a known consequence: `Sheet1 (2)` and `Sheet1` fold alike, and the first sheet in the workbook's order wins. That already holds for ordinary sheet matching, and a second, stricter rule for references would only be confusing. In a folder, two workbooks whose names fold alike are tried in the order of `files_`, and the first one that has the sheet is used.

`ExpectedName` has to follow, because the table reader uses it as the table's name when nothing was opened. If the map asks for `book.xlsx [Stock]` and that sheet does not exist, answering `goods.csv` sends the user after a file that the map has ruled out. It now answers `book.xlsx [Stock]`. Without such a reference it still gives `goods.csv`, or `book.xlsx [goods]` for a workbook source. One cost remains in a folder: each table that refers to a workbook reads it whole again. I accept that for the handful of tables an import probably has.

Tests should pin down a second sheet opened from a folder and from the workbook itself, with the same resulting name in both cases. They should also cover a missing sheet, where `Open` returns none and `ExpectedName` repeats the reference, and a reference to another workbook than the source. A file literally named `book.xlsx [Sheet2].csv` should still win over the sheet. An unreadable workbook behind a reference should throw `CompanyError` from the `Workbook` constructor, which agrees with what `Open` promises.

@@ -3,7 +3,9 @@
  * workbook, chosen once by the constructor. For a folder, the file names are read and sorted up
  * front. Open later matches them against a table's names, first by ending and then by name, and
  * hands back a CsvReader or a workbook's first sheet. For a workbook it matches sheet names
- * instead. IsCalled is the one matching rule, and the name map can override it.
+ * instead. IsCalled is the matching rule for single names, and the name map can override it. The
+ * map can also name one sheet of one workbook, as "book.xlsx [goods]"; Open looks for that sheet,
+ * in either kind of source, once IsCalled has matched nothing.
  */
 #include "company/interchange/data_folder.h"
 
@@ -23,6 +25,45 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 5> kEndings = {".csv", ".txt", ".tsv", ".xlsx", ".ods"};
+
+struct SheetReference {
+  std::string book;
+  std::string sheet;
+};
+
+// The form in which messages show a sheet and in which the map may name one.
+std::string SheetTitle(const std::string& book, const std::string& sheet) {
+  return book + " [" + sheet + "]";
+}
+
+// Reads what SheetTitle writes; none for any other text, such as a plain file or sheet name.
+std::optional<SheetReference> ReadReference(std::string_view text) {
+  text = Trim(text);
+  // The last bracket counts, since the name of the workbook may hold brackets of its own.
+  const std::size_t bracket = text.rfind('[');
+  if (bracket == std::string_view::npos || text.back() != ']') return std::nullopt;
+  SheetReference reference{std::string(Trim(text.substr(0, bracket))),
+                           std::string(Trim(text.substr(bracket + 1, text.size() - bracket - 2)))};
+  if (reference.sheet.empty() || !Workbook::IsWorkbookName(reference.book)) return std::nullopt;
+  return reference;
+}
+
+// The sheet that the map gives for the first of the names; none when it gives none in that form.
+std::optional<SheetReference> MappedSheet(const NameMap& map, std::string_view names) {
+  const std::optional<std::string> theirs = map.File(Split(names, '|')[0]);
+  if (!theirs) return std::nullopt;
+  return ReadReference(*theirs);
+}
+
+// file: the workbook's own name, for messages.
+std::optional<OpenedTable> OpenSheet(const Workbook& workbook, const std::string& file,
+                                     const std::string& wanted) {
+  for (std::size_t i = 0; i < workbook.Sheets().size(); ++i) {
+    const std::string& sheet = workbook.Sheets()[i];
+    if (FoldName(sheet) == FoldName(wanted)) return OpenedTable{workbook.Open(i), SheetTitle(file, sheet)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
   const std::vector<std::string> known = Split(names, '|');
   const std::string folded = FoldName(name);
   // When the map gives a file name for the first of the names, only that name matches and the
-  // other names no longer count; both sides are compared after FoldName.
+  // other names no longer count; both sides are compared after FoldName. A workbook with a sheet,
+  // as "book.xlsx [goods]", is compared here as one plain name; Open takes it apart afterwards.
   if (const std::optional<std::string> theirs = names_.File(known[0])) return folded == FoldName(*theirs);
   return std::any_of(known.begin(), known.end(),
                      [&](const std::string& candidate) { return FoldName(candidate) == folded; });
@@ -61,8 +103,12 @@
     for (std::size_t i = 0; i < workbook_->Sheets().size(); ++i) {
       const std::string& sheet = workbook_->Sheets()[i];
       if (!IsCalled(sheet, names)) continue;
-      return OpenedTable{workbook_->Open(i), PathOf(path_).filename().string() + " [" + sheet + "]"};
+      return OpenedTable{workbook_->Open(i), SheetTitle(PathOf(path_).filename().string(), sheet)};
     }
+    // A sheet of another workbook is not looked for in this one.
+    const std::string book = PathOf(path_).filename().string();
+    const std::optional<SheetReference> mapped = MappedSheet(names_, names);
+    if (mapped && FoldName(mapped->book) == FoldName(book)) return OpenSheet(*workbook_, book, mapped->sheet);
     return std::nullopt;
   }
   // The ending loop is outside the file loop, so a .csv match wins over a .txt one, and within one
@@ -80,14 +126,27 @@
       return OpenedTable{std::move(reader), file};
     }
   }
+  // Only now the sheet that the map may name, so that a file of that very name comes first.
+  if (const std::optional<SheetReference> mapped = MappedSheet(names_, names)) {
+    for (const std::string& file : files_) {
+      if (!Workbook::IsWorkbookName(file) || FoldName(file) != FoldName(mapped->book)) continue;
+      const Workbook workbook((PathOf(path_) / PathOf(file)).string());
+      std::optional<OpenedTable> table = OpenSheet(workbook, file, mapped->sheet);
+      if (table) return table;
+    }
+  }
   return std::nullopt;
 }
 
 std::string DataFolder::ExpectedName(std::string_view names) const {
+  // Where the map names a sheet of a workbook, that sheet is what is missing.
+  if (const std::optional<SheetReference> mapped = MappedSheet(names_, names)) {
+    return SheetTitle(mapped->book, mapped->sheet);
+  }
   const std::string first = Split(names, '|')[0];
-  // For the names "goods|کالا" this gives goods.csv, or book.xlsx [goods] when the source is
+  // Otherwise the names "goods|کالا" give goods.csv, or book.xlsx [goods] when the source is
   // book.xlsx.
-  return workbook_ ? PathOf(path_).filename().string() + " [" + first + "]" : first + ".csv";
+  return workbook_ ? SheetTitle(PathOf(path_).filename().string(), first) : first + ".csv";
 }
 
 std::vector<std::string> DataFolder::Names() const {
